Keep looking for an idle monitor after the first round of calls finds none. Today an idle monitor that turns us down before its first answer is passed over for good. If the program starts before the desktop's services do, it uses the pointer position for the rest of the session and misses a user who only types. When a passed-over service appears on the bus and no monitor has answered yet, later checks should ask it, with source() empty until it answers. Input from before the last pointer-only check must not then count as new activity.

The class asks the entries of kMonitors in order and keeps the position in monitor_. When a monitor that has never answered turns the call down, answered() increments monitor_ and asks the next entry. Once monitor_ reaches kMonitorCount, source() says "pointer" and each check comes from pointer_. The comment at the top states the consequence: monitor_ only moves forward, so the pointer stays in charge.

That is right for a desktop that has no idle monitor, but wrong for one whose monitor is merely late. A program started at login can reach the session bus before the shell has taken its bus name. The call then fails because nobody owns the name, which looks the same as a desktop without that service. The cost is lasting, because a pointer cannot reveal a user who only types, and under XWayland it seems frozen over native windows.

Take a program that starts at tick 0 with neither service on the bus, and checks every 5000 ms. monitor_ goes from 0 to 1 to 2, and 2 is kMonitorCount. At tick 12000 the GNOME idle monitor takes its name, and the user types at 13810 without touching the pointer. With the present lines nothing notices the name, so the checks at 15000 and 20000 both report no activity, and so does every later check while the pointer rests.

One way out is to start again from the first entry every so often. That keeps sending calls on desktops that will never have a monitor, and it needs a counter or a timestamp that the class does not hold. The bus already announces when a name gains an owner, and QDBusServiceWatcher in Qt's D-Bus module delivers exactly that. I therefore watch the service of every entry in kMonitors in WatchForRegistration mode. The watcher is a child of the object, so it needs no member and goes away with its owner.

The watcher belongs in useBus(), in the branch where the bus is connected, ahead of the first ask(). With that order, a name that appears just after the bus has refused our call still produces a signal that we receive. Subscribing may involve some traffic with the bus, but useBus() runs where the program already accepts waiting for the connection, so no check is delayed by it. Without a bus there is nothing to watch, and the pointer keeps every check as it does now.

When a name appears, the handler looks up its index and acts only if that index is below monitor_ and answered_ is false. An index equal to monitor_ is the entry already being asked, and a higher one gets its turn in the normal order. A monitor that has answered keeps its place even if an earlier entry turns up later. Switching between two working sources would mix their readings for no gain, and answered() already favours keeping a source that has worked.

The handler only moves monitor_ back and leaves the call to the next check. Asking at once is tempting, but a service may own its name a moment before it exports its objects. A call in that gap would be turned down, and the monitor would be passed over again with no further registration to bring it back. Waiting for a check makes that much less likely, at the price of learning the idle time one check later. Meanwhile source() returns an empty string, which already means that no monitor has answered and the pointer stands in.

Moving backwards creates a hazard that forward movement never had. Suppose the call to the screensaver service at index 1 is still in flight when the monitor at index 0 registers. answered() attributes a reply to whatever monitor_ says when the reply arrives, so the screensaver's seconds would be taken as the other monitor's milliseconds. An error would be just as misleading, because it could push monitor_ past a service that was never asked. The finished handler therefore captures the index at the time of the call. If it differs from monitor_, the handler drops the reply and clears asking_, so the next check can ask the right service.

The second hazard lies in readings_. It is built with the tick of construction, and its takeActivity() compares the last input with the end of the period already checked. While the pointer is in charge, nothing moves that mark. A monitor that answers after an hour would make any input within that hour look new, although many checks have already covered the time. So while monitor_ is past the last entry, each check replaces readings_ with a fresh IdleReadings that starts at the current tick.

In the same example, the check at 10000 leaves readings_ starting at 10000. The name appears at 12000, monitor_ returns to 0, and the check at 15000 sends the call. If the reply comes at 15010 with an idle time of 1200, the last input is at 13810, and the check at 20000 reports activity. If the idle time is 6010 instead, the last input is at 9000, which is before 10000, so that check reports none. With the old mark of 0, the same reply would have counted as activity.

I restrict this restart to the case where no monitor is left to ask. Before the first answer at startup, the pointer also stands in, but there the readings deliberately reach back to the start, so typing that the pointer missed is still seen once the answer arrives. The check at 15000 in the example behaves the same way, because monitor_ is already back at 0 by then. Input between 10000 and 15000 can therefore be reported by the pointer and again by the monitor, as can happen at startup.

A test should start with neither service on a private bus, wait until source() is "pointer", and then register a fake monitor. It should expect an empty source(), then the service name after a check and its reply, and it should pin both idle times from the example. Another case should register the first service while a call to the second is unanswered, and verify that the late reply does not count in answers(). A last one should confirm that a screensaver service that has answered stays the source when the GNOME monitor appears.

@@ -2,8 +2,10 @@
  * Tells user activity from a desktop idle monitor without blocking. Each check reports from the
  * answers gathered so far, or from the pointer until a first one arrives, and then sends the next
  * call. The reply reaches answered() through the event loop, which feeds readings_ or moves on to
- * the next entry of kMonitors. At most one call is in flight. monitor_ only moves forward, so once
- * it reaches kMonitorCount the pointer stays in charge.
+ * the next entry of kMonitors. At most one call is in flight. Once monitor_ reaches kMonitorCount
+ * the pointer is in charge. Until a monitor has answered, monitor_ goes back to one it has passed
+ * over when that service appears on the bus, so a program started before the desktop's services
+ * still finds them.
  */
 #include "platform/linux/DbusIdleActivity.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <iterator>
 #include <utility>
@@ -45,6 +48,15 @@
     return names.contains(error);
 }
 
+// The index in kMonitors of the entry with this service name, kMonitorCount if there is none.
+size_t monitorOf(const QString& service)
+{
+    size_t i = 0;
+    while (i < kMonitorCount && service != QLatin1String(kMonitors[i].service))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 DbusIdleActivity::DbusIdleActivity(const QDBusConnection& bus, const Clock& clock, const Pointer& pointer, QObject* parent)
@@ -76,6 +88,25 @@
         // Past the last entry ask() sends nothing and answered_ stays false, which leaves every
         // check to the pointer.
         monitor_ = kMonitorCount;
+    } else {
+        // Watching starts before the first call, so a service that appears just after the bus has
+        // turned that call down is still noticed.
+        auto* starts = new QDBusServiceWatcher(this);
+        starts->setConnection(*bus_);
+        starts->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+        for (const Monitor& m : kMonitors)
+            starts->addWatchedService(QString::fromLatin1(m.service));
+        connect(starts, &QDBusServiceWatcher::serviceRegistered, this, [this](const QString& service) {
+            const size_t started = monitorOf(service);
+            // A monitor that has answered keeps its place, and one not passed over yet gets its
+            // turn anyway.
+            if (answered_ || started >= monitor_)
+                return;
+            qInfo() << "activity: an idle monitor has started and will be asked:" << service;
+            // The call is left to the next check: a service may own its name a moment before its
+            // objects are there, and asked too early it would be passed over again.
+            monitor_ = started;
+        });
     }
     ask();
 }
@@ -90,6 +121,10 @@
 bool DbusIdleActivity::activeSinceLastCheck()
 {
     const bool active = answered_ ? readings_.takeActivity() : pointer_.activeSinceLastCheck();
+    // With no monitor left to ask, the pointer's word is final for the time up to now. A monitor that
+    // starts later must not report input from that time as new.
+    if (monitor_ >= kMonitorCount)
+        readings_ = IdleReadings(clock_.tickMs());
     ask();
     return active;
 }
@@ -107,7 +142,17 @@
     // The time limit makes an unanswered call finish with an error, so asking_ is cleared and
     // later checks can ask again.
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, kAnswerWithinMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DbusIdleActivity::answered);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, asked = monitor_](QDBusPendingCallWatcher* done) {
+                if (asked == monitor_) {
+                    answered(done);
+                    return;
+                }
+                // monitor_ went back to a service that started during this call. The reply belongs to
+                // another entry, perhaps in another unit, so it is dropped; the next check asks anew.
+                done->deleteLater();
+                asking_ = false;
+            });
 }
 
 void DbusIdleActivity::answered(QDBusPendingCallWatcher* call)
@@ -132,7 +177,8 @@
     if (answered_ || (reply.type() == QDBusMessage::ErrorMessage && !missing(reply.errorName())))
         return;
     // Reached only before the first answer, by a listed error or a reply without a usable number.
-    // The next monitor is asked at once.
+    // The next monitor is asked at once. The one passed over gets another turn if its service
+    // appears on the bus before any monitor has answered (see useBus()).
     ++monitor_;
     if (monitor_ >= kMonitorCount)
         qInfo() << "activity: the desktop tells no idle time; the pointer position stands in";
